Command+A does nothing in the layer fun-stuff tool, so a user who wants to edit everything together has to gather the items by hand. Make it select the layers of all unlocked items on visible layers, except during a drag or pending nudge.

In keyPressed, anything that reaches the isArrowKey check and is not an arrow key returns false. Command+A therefore ends there: with three unlocked items on three visible layers and only the first layer selected, the key returns false and the selection stays at one. Under the new lines, the same key press leaves all three layers selected and returns true, so the next arrow key nudges all three items.

LayerController offers selectAllLayers, but I do not use it, because it works on layers and knows nothing about locked or hidden items. A locked item pulled into a group would probably be moved along with it, and a hidden one would change without the user seeing it. I filter on isCurrentlyLocked and isItemLayerVisible instead, then go through selectItems, which also maintains the group frame. With add set, selectItems toggles a layer, so two items sharing one layer would select it and then deselect it again. The isItemLayerSelected check prevents that. Because selection is per layer, a locked item that shares a layer with an unlocked one still becomes selected with it.

The old selection is cleared first, so a hidden or locked item selected earlier does not linger. The consequence is that when items exist but all of them are locked or hidden, Command+A leaves nothing selected and still returns true. Without any items, the key stays unused and returns false as it does today. I also decline it while nudging is true or dragMode is not 10. The arrow code copies nudgedItems only at the first key of a sequence, so later arrows would keep moving the old items after the selection had changed, and a drag would suddenly act on a different set.

Afterwards the option panel's alpha has to match the new count, and the view needs a repaint. The comment at the top of the file should mention the key as well. A test should pin down the three-layer case, a locked and a hidden item being left out, two items in one layer staying selected, and the false result with no items or during a nudge.

@@ -5,8 +5,9 @@
  * 5 move, 10 idle, 20 to 23 edge handles, 50 marquee, 100 to 104 buttons); drags apply that mode
  * to the selected items or to the group selectionFrame; a release performs clicked buttons or
  * reports the change to each item's owning layer and asks for a render. Arrow keys nudge the
- * selection, and the nudge timer sends the final report. Before-states for reports are copies
- * taken at the press or first key, matched back to items by pointer.
+ * selection, and the nudge timer sends the final report. Command+A selects the layers of all
+ * unlocked items on visible layers. Before-states for reports are copies taken at the press or
+ * first key, matched back to items by pointer.
  */
 #include "SxLayerFunStuffPlacementTool.h"
 
@@ -1053,6 +1054,26 @@
         return false;
     }
 
+    // Command+A replaces the selection with the layers of all unlocked items on visible layers. The
+    // key is left unused while a drag or a pending nudge still works on the old selection.
+    if (key == juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 0))
+    {
+        const auto candidates = getAllItems();
+        if (candidates.empty() || nudging || dragMode != 10)
+            return false;
+
+        selectItems (nullptr, false);
+
+        // Adding a selected layer again would deselect it, so items sharing a layer add it once.
+        for (auto* item : candidates)
+            if (! item->isCurrentlyLocked && isItemLayerVisible (item) && ! isItemLayerSelected (item))
+                selectItems (item, true);
+
+        setOptionsAlpha (getSelectedItems().size() == 1);
+        repaintView();
+        return true;
+    }
+
     if (! isArrowKey (key))
         return false;
 
